The undo tests compare snapshots that hold only a track's name and part of each event. The muted flag, repeat count, start offset, port and instrument that an undo step also keeps are ignored, as is an event's second data byte, so an undo that lost them would pass. SysEx data is compared by handle instead of by contents. Some tests also never look at the undone or the redone state. The snapshots should cover these values, and the tests of undoable steps should check undo and redo alike, including for track settings and SysEx data.

The undo tests depend on `state()`, which turns every track into a string and lets a test compare two whole songs. At present that string holds the track name and, for each record, `time`, `kind`, `data1` and either the text of the block or the number in `value`. Anything missing from the string is invisible to every test that uses it.

Quite a lot is missing. `UndoEntry` keeps `muted`, `repeatCount`, `startOffset`, `port` and `instrument` next to the records and the name, so these are part of what undo promises to bring back. If the exchange between the entry and the slot forgot `startOffset`, for instance, no comparison in these tests would notice. For a note, `data2` is the velocity, and it isn't in the string either.

Widening the string alone would not be enough. `eightTracks()` sets only names, notes and texts, so its tracks keep the defaults for all of these settings. Comparing defaults with defaults proves little, because a restored track that fell back to a fresh `TrackRec` would still look right. I therefore want each track of the setup to have its own repeat count, offset, port and instrument, with `muted` alternating between 0 and 1.

SysEx has a different weakness. The comment in `state()` explains that text is compared by block contents, so that an undo restoring the same text in another block counts as equal. The branch tests only for `KIND_TEXT`, though, so a `KIND_SYSEX` record falls through to `std::to_string(r.value)`, which is its handle. Undo makes a private copy of the pool once the pool changes, so the restored handle may well differ while the bytes are the same. `song::hasDataBlock` already answers the right question for both kinds, and it also excludes a value of 0, so I use it.

The second need is about how the tests toggle. Each one writes out its own sequence of `Undo()` calls, and the sequences differ in strength. The clear test calls `Undo()` once and never checks that a second call clears the track again. The test that fills an inserted track calls `Undo()` twice in a row and looks only at the end, so an `Undo()` that did nothing at all would satisfy that comparison.

I prefer one fixture helper, `expectToggles(before, after)`, to repairing each sequence by hand. It first requires that the two snapshots differ and that undo is available, then runs undo and redo twice, comparing the whole state and `trackCount` after each call. Two rounds matter because every `Undo()` exchanges the stored state with the current one, so a handle lost in the first exchange may only show in the second. The round number goes into the failure message.

The helper leaves the song in the `after` state, and that affects the callers. In the note-edit test the `songDirty` check now follows a redo, where it used to follow an undo. The value 1 should hold there as well, since both directions change the song. In the clear test the disabled step now starts from the song with track 5 cleared, which makes no difference to the check that the step is forgotten.

I keep strings for the snapshot and do not move to a struct with `operator==`. A struct would need its own printer before a failed comparison became readable, while a string shows at once which value is off. Labels such as `repeat=` and `offset=` keep the settings legible. I leave `flags` out on purpose: bit 7 is the selection in the editing windows, which is not something these tests should tie to undo.

The text-edit test shows the new form. Track 4 after the edit reads `T4|4:144:64:10|20:32:1:edited` today, followed by the stored zero. With the settings from the setup it reads `T4/I4 muted=0 repeat=6 offset=50 port=5|4:144:64:100:10|20:32:1:0:edited`, again followed by the zero. The 100 is the note's velocity, and the 0 before the text is the text record's `data2`. That literal expectation and the comment above it have to change together with the format.

One new test covers settings on their own. It locks track 6, changes all five settings and the name, and leaves the records alone. In today's form, if the name were left as it is, the strings before and after such a step would be identical. In the new form `repeat=8 offset=70 port=7` becomes `repeat=12 offset=480 port=9`. The changes come after `LockTrack(6, true)`, because that call saves the track before the caller alters anything.

Another new test covers SysEx. It places a five-byte message on track 6 with undo disabled, replaces it with a three-byte one inside a step, frees the old block, and expects the contents to alternate. It follows the order of the text test: lock, read the old handle, write the new record, free the old block. It then deletes the same track as a second step, so that the data also travels with a whole track into the undo buffer and back.

For the inserted track I take a further snapshot between the insertion and the filling. That gives the filling step a real state to return to: nine tracks, with the inserted one still empty. It also states directly that undo stops at the filling step and does not reach the eight original tracks, which the present comment only explains in words.

The clear test gets one further check. Clearing track 5 should leave the other seven tracks exactly as they were, so I compare the cleared state with the earlier one in which only element 5 is replaced. I don't assert which settings a cleared track ends up with. Whether `ClearTrack` resets each of them still has to be checked, and the toggle holds in either case.

No existing check should get weaker. Where a test named the restored count explicitly, 8 for the deletion and 1 for the new slot, I assert the size of the `before` snapshot, and the helper compares `trackCount` with that size after every undo. The song model itself needs no change, since these tests ask only for what `UndoEntry` and the description of the undo buffer already promise.

@@ -7,10 +7,11 @@
 namespace {
 
 // Fixture whose tests compare whole song states by value: take state() before and after a step,
-// then call Undo repeatedly and expect the two snapshots to alternate.
+// then let expectToggles call Undo repeatedly and check that the two snapshots alternate.
 class Undo : public SongTest {
 protected:
-    // Eight tracks named T0..T7, each with one note and a text event "text k".
+    // Eight tracks named T0..T7, each with one note, a text event "text k" and settings of its
+    // own, so that a track restored with default or foreign settings shows in state().
     void eightTracks()
     {
         for (int k = 0; k < 8; ++k) {
@@ -24,22 +25,49 @@
             EventRec *r = song.LockTrack(slot, true);
             r[1] = textEvent(slot, 20, 1, ("text " + std::to_string(k)).c_str());
             song.tracks[size_t(slot)].eventsUsed = 2;
+            setSettings(slot, k % 2, k + 2, 10 * (k + 1), k + 1, "I" + std::to_string(k));
             song.UnlockTrack(slot, true);
             song.UndoEnd();
         }
     }
 
-    // Name and text of every track, for comparing whole song states.
+    // Sets the values that an undo step keeps beside the records and the name.
+    void setSettings(int slot, int muted, int repeatCount, int32_t startOffset, int port,
+                     const std::string &instrument)
+    {
+        song::TrackRec &t = song.tracks[size_t(slot)];
+        t.muted = int16_t(muted);
+        t.repeatCount = int16_t(repeatCount);
+        t.startOffset = startOffset;
+        t.port = uint8_t(port);
+        std::snprintf(t.instrument, sizeof t.instrument, "%s", instrument.c_str());
+    }
+
+    // A System Exclusive record with lead byte F0 whose block lives in the track's pool.
+    EventRec sysexEvent(int track, int32_t time, const Bytes &bytes)
+    {
+        HGLOBAL b = song.NewDataBlock(track, uint32_t(bytes.size()));
+        std::memcpy(song::LockDataBlock(b), bytes.data(), bytes.size());
+        song::UnlockDataBlock(b);
+        return {time, song::KIND_SYSEX, 0xF0, 0, 0, song::blockValue(b)};
+    }
+
+    // Name, settings and events of every track, for comparing whole song states.
     std::vector<std::string> state()
     {
-        // Text is compared by block contents rather than by handle, so an undo that restores the
-        // same text in a different block still counts as equal.
+        // Text and SysEx data are compared by block contents rather than by handle, so an undo
+        // that restores the same data in a different block still counts as equal. The flags are
+        // left out: they hold the selection of the editing windows.
         std::vector<std::string> out;
         for (int i = 0; i < song.trackCount; ++i) {
-            std::string s = song.tracks[size_t(i)].name;
+            const song::TrackRec &t = song.tracks[size_t(i)];
+            std::string s = std::string(t.name) + "/" + t.instrument + " muted=" + std::to_string(t.muted) +
+                            " repeat=" + std::to_string(t.repeatCount) + " offset=" + std::to_string(t.startOffset) +
+                            " port=" + std::to_string(t.port);
             for (const EventRec &r : records(i)) {
-                s += "|" + std::to_string(r.time) + ":" + std::to_string(r.kind) + ":" + std::to_string(r.data1);
-                if (r.kind == song::KIND_TEXT)
+                s += "|" + std::to_string(r.time) + ":" + std::to_string(r.kind) + ":" + std::to_string(r.data1) +
+                     ":" + std::to_string(r.data2);
+                if (song::hasDataBlock(r))
                     s += ":" + blockText(song::blockOf(r));
                 else
                     s += ":" + std::to_string(r.value);
@@ -49,6 +77,23 @@
         return out;
     }
 
+    // Undoes and redoes the last step twice; the song is in the state after the step again when
+    // this returns. The second round works on what the first one exchanged.
+    void expectToggles(const std::vector<std::string> &before, const std::vector<std::string> &after)
+    {
+        // With equal snapshots an Undo that does nothing would pass.
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(song.undoAvailable());
+        for (int round = 1; round <= 2; ++round) {
+            song.Undo();
+            EXPECT_EQ(song.trackCount, int(before.size())) << "undo, round " << round;
+            EXPECT_EQ(state(), before) << "undo, round " << round;
+            song.Undo();
+            EXPECT_EQ(song.trackCount, int(after.size())) << "redo, round " << round;
+            EXPECT_EQ(state(), after) << "redo, round " << round;
+        }
+    }
+
     void selectOnly(std::initializer_list<int> slots)
     {
         // Clears the flag over the whole track table, including slots past trackCount, so no
@@ -71,13 +116,7 @@
     song.UnlockTrack(0, true);
     song.UndoEnd();
     const auto after = state();
-    ASSERT_TRUE(song.undoAvailable());
-    song.Undo();
-    EXPECT_EQ(state(), before);
-    song.Undo();
-    EXPECT_EQ(state(), after) << "a second Undo brings the edit back";
-    song.Undo();
-    EXPECT_EQ(state(), before);
+    expectToggles(before, after);
     EXPECT_EQ(song.songDirty, 1);
 }
 
@@ -91,15 +130,10 @@
     // The tracks above the deleted one move down a slot, so T3 now sits where T2 was.
     EXPECT_STREQ(song.tracks[2].name, "T3");
     const auto deleted = state();
-    ASSERT_TRUE(song.undoAvailable());
-
-    song.Undo();
-    EXPECT_EQ(song.trackCount, 8);
-    EXPECT_EQ(state(), before) << "track 2 is back in its slot with its name and text";
-    song.Undo();
-    EXPECT_EQ(state(), deleted);
-    song.Undo();
-    EXPECT_EQ(state(), before);
+
+    // Undo puts track 2 back in its slot with its name, settings and text.
+    ASSERT_EQ(before.size(), 8u);
+    expectToggles(before, deleted);
 }
 
 // One undo step has to cover both a changed track and two removed ones, and restore them together.
@@ -117,10 +151,8 @@
     song.UndoEnd();
     const auto merged = state();
     EXPECT_EQ(song.trackCount, 6);
-    song.Undo();
-    EXPECT_EQ(state(), before) << "track 1 gets its old events back and tracks 2 and 3 reappear";
-    song.Undo();
-    EXPECT_EQ(state(), merged);
+    // Track 1 gets its old events back and tracks 2 and 3 reappear.
+    expectToggles(before, merged);
 }
 
 // Covers an insertion on its own and one that follows another step; with a single undo level, each
@@ -132,6 +164,7 @@
     song.UndoBegin(false);
     ASSERT_EQ(song.InsertTracks(3, 1), 0);
     song.UndoEnd();
+    const auto unfilled = state();
     // Then fill the inserted track (a separate step, as the user would).
     song.UndoBegin(false);
     ASSERT_EQ(song.EnsureCapacity(3, 1), 0);
@@ -141,11 +174,10 @@
     song.UnlockTrack(3, true);
     song.UndoEnd();
     const auto filled = state();
-    // Two calls toggle the filling step off and on again. They don't reach back to the insertion,
-    // which is why the result is the filled state and not the eight original tracks.
-    song.Undo();
-    song.Undo();
-    EXPECT_EQ(state(), filled);
+    // Undoing the filling step leaves the inserted track in place, empty again. It doesn't reach
+    // back to the insertion, so the eight original tracks don't return.
+    EXPECT_EQ(unfilled.size(), 9u);
+    expectToggles(unfilled, filled);
 
     // Inserting in a step undoes to the song without it, and redoes with the same contents.
     song.UndoBegin(false);
@@ -154,10 +186,7 @@
     const auto inserted = state();
     // Eight tracks, plus one inserted at slot 3, plus two at slot 5.
     EXPECT_EQ(song.trackCount, 11);
-    song.Undo();
-    EXPECT_EQ(state(), filled);
-    song.Undo();
-    EXPECT_EQ(state(), inserted);
+    expectToggles(filled, inserted);
     // Guards against a vacuous test: if filling had changed nothing, the comparisons above would
     // pass without proving anything.
     EXPECT_NE(before, filled);
@@ -177,14 +206,61 @@
     song.UnlockTrack(4, true);
     song.UndoEnd();
     const auto after = state();
-    // The note reads time 4, kind 144, data1 64, value 10; the text event reads time 20, kind 32,
-    // data1 1. The explicit length 7 keeps the terminating zero, which is part of the stored
-    // block; a plain literal would stop before it.
-    EXPECT_EQ(after[4], "T4|4:144:64:10|20:32:1:" + std::string("edited\0", 7));
-    song.Undo();
-    EXPECT_EQ(state(), before);
-    song.Undo();
-    EXPECT_EQ(state(), after);
+    // The note reads time 4, kind 144, data1 64, data2 100, value 10; the text event reads time 20,
+    // kind 32, data1 1, data2 0. The explicit length 7 keeps the terminating zero, which is part of
+    // the stored block; a plain literal would stop before it.
+    EXPECT_EQ(after[4], "T4/I4 muted=0 repeat=6 offset=50 port=5|4:144:64:100:10|20:32:1:0:" +
+                            std::string("edited\0", 7));
+    expectToggles(before, after);
+}
+
+TEST_F(Undo, SysExEditRestoresTheOldBytes)
+{
+    eightTracks();
+    // Part of the setup, so undo is disabled here as in eightTracks.
+    song.UndoBegin(true);
+    ASSERT_EQ(song.EnsureCapacity(6, 3), 0);
+    EventRec *r = song.LockTrack(6, true);
+    r[2] = sysexEvent(6, 30, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    song.tracks[6].eventsUsed = 3;
+    song.UnlockTrack(6, true);
+    song.UndoEnd();
+    const auto before = state();
+
+    song.UndoBegin(false);
+    r = song.LockTrack(6, true);
+    const HGLOBAL old = song::blockOf(r[2]);
+    r[2] = sysexEvent(6, 30, {0x41, 0x10, 0xF7});
+    song.FreeDataBlock(6, old);
+    song.UnlockTrack(6, true);
+    song.UndoEnd();
+    const auto after = state();
+    EXPECT_NE(after[6].find("|30:240:240:0:" + std::string("\x41\x10\xF7")), std::string::npos);
+    expectToggles(before, after);
+
+    // The bytes also have to travel with the whole track into the undo buffer and back.
+    selectOnly({6});
+    song.DeleteTracks();
+    const auto deleted = state();
+    expectToggles(after, deleted);
+}
+
+// The step leaves the records alone, so only the settings and the name tell the states apart.
+TEST_F(Undo, TrackSettingsChangedInAStepToggle)
+{
+    eightTracks();
+    const auto before = state();
+    song.UndoBegin(false);
+    // The lock saves the track as it is, so the settings are changed after it.
+    song.LockTrack(6, true);
+    setSettings(6, 1, 12, 480, 9, "Organ");
+    std::strcpy(song.tracks[6].name, "renamed");
+    song.UnlockTrack(6, true);
+    song.UndoEnd();
+    const auto after = state();
+    EXPECT_EQ(after[6], "renamed/Organ muted=1 repeat=12 offset=480 port=9|6:144:66:100:10|20:32:1:0:" +
+                            std::string("text 6\0", 7));
+    expectToggles(before, after);
 }
 
 // Slot 1 is just past the only track, so filling it raises trackCount to 2, and undo must lower
@@ -201,11 +277,8 @@
     song.UndoEnd();
     EXPECT_EQ(song.trackCount, 2);
     const auto after = state();
-    song.Undo();
-    EXPECT_EQ(song.trackCount, 1);
-    EXPECT_EQ(state(), before);
-    song.Undo();
-    EXPECT_EQ(state(), after);
+    ASSERT_EQ(before.size(), 1u);
+    expectToggles(before, after);
 }
 
 TEST_F(Undo, ClearTrackAndDisabledSteps)
@@ -219,8 +292,13 @@
     // Clearing empties the slot but doesn't remove it, unlike DeleteTracks, so later tracks keep
     // their slots.
     EXPECT_EQ(song.trackCount, 8);
-    song.Undo();
-    EXPECT_EQ(state(), before) << "events and name are back";
+    const auto cleared = state();
+    // Only track 5 may differ from the song before the step.
+    auto expected = before;
+    expected[5] = cleared[5];
+    EXPECT_EQ(cleared, expected);
+    // Undo brings back events, name and settings; a second Undo clears the track again.
+    expectToggles(before, cleared);
 
     // A step begun disabled (as loading does) forgets the previous one.
     song.UndoBegin(true);
